The headset page tests check that a choice reaches the profile document, but they never check that a page built later shows it again. If a rebuilt page ignored the stored equaliser curve or voice effect, the suite would still pass.

We want coverage for a page that is taken down and built anew on the same profile:
- built-in and user curves
- a deleted curve staying gone
- the name and count limits
- the voice effect
- the case without the audio library

Where the tests check a shown curve, the chart should be compared in each band, as the sliders are.

The fixture builds one page per test. SetUp makes the ui::Window, builds the layout and finds the device, and the test then works on that page until the end. When a test wants to know whether a setting was kept, it calls Stored(), which reads the profile document separately from the page. That proves the writing half of persistence and leaves the reading half open.

The reading half is what a user notices. Someone picks a curve, closes the program, opens it again and expects the same option selected and the same slider positions. The page's InitPage is documented as loading the current profile, so the behaviour is promised, yet these checks would not notice if it broke. A page that always came back on the first built-in curve would pass everything as long as the document was right.

The obstacle is that construction lives directly in SetUp. A test could call SetUp a second time, but that reads badly and hides the intent. I prefer to move the body unchanged into BuildPage and let SetUp call it. The order of calls on the device stays the same, including SetPrompts and UseBackend before InitPage, so the existing tests start from the same page as before.

On top of that I want BuildPageAgain, which notes the profile identifier, clears the device pointer, destroys the window and builds a new one. Destroying first matters, because two live pages would share one headset and one document, and the test would no longer model a restart. Clearing device also means that a failed build leaves a null pointer rather than one into a destroyed window. Comparing ProfileId() before and after makes sure the second page is on the same profile, since otherwise the later checks would fail for a confusing reason.

The alternative is a second CTessarinHS6533Device created inside each test, next to the first. That would repeat the whole setup sequence in several places, and the copies would drift apart. Another option is to call LoadLighting or a similar method on the live page, but the old controls would still hold their old values, so a page that shows nothing new would look correct. Only fresh controls make the check meaningful.

The second weakness is in how a shown curve is verified. For option 3, the test walks all ten sliders but asks the chart only for ValueAt(4). Suppose the chart held 0 in band 0 while the slider correctly held 10. Today the slider check passes, the chart check sees -4 in band 4, and the test is green. With ExpectCurveShown the chart's band 0 is compared with 10 as well, so that mismatch fails and names the band.

ExpectCurveShown takes the ten gains and compares slider and chart for each band. It first asserts that it was given ten gains, because a short vector read from the document would otherwise be indexed past its end. I keep the existing ValueAt(4) and CurveDepth checks in the built-in curve test, since they also pin how a cut is drawn relative to the zero line.

For the built-in case the example is option 3. After choosing it and building the page again, option 3 must be selected, option 13 must not be, the custom area must be hidden, and the bands must read 10, 4, 0, -3, -4, -3, -2, -1, 0, 0. The document must still say eqType 3, so that building a page does not quietly change the stored choice.

For a user curve I use -12 in band 0 and 9 in band 5, saved as "Night". The rebuilt page must offer one entry in the combo, have it current, show the custom area and put -12 and 9 back in their bands with zeros elsewhere. Trying to save "NIGHT" must then be refused with hs_eq_name_taken_text. That last step shows that the duplicate check knows names which came from the document, and not just names typed on the current page.

Two existing tests are natural places to go one step further. After the only user curve is deleted, a rebuilt page must have an empty combo, the first built-in curve selected and no custom area, because a deleted curve that returns on the next start would be worse than one that cannot be deleted. After twenty curves are saved, the rebuilt page must still answer hs_eq_full_text and leave twenty names stored. I clear told.keys before that second attempt, because the earlier refusal has already put the same key there and back() alone would prove nothing.

The voice changer has its own controls, so it deserves its own check. Choosing magic_option_3 with the effect enabled stores magicType 3 and magicEnable 1. On the rebuilt page both options must be selected and both stored values unchanged. This also guards the step between the library's selection 2 and the page's effect three, since an off-by-one when the value is shown would select the wrong option.

Without the library, the document is the only place a setting can live, which makes a rebuild most telling there. After option 7 is chosen I read its gains with GetEqValues(7) and expect the new page to show those gains. I take them from the document rather than writing ten numbers, because the point is agreement between document and page, not the contents of that curve. The note must again start with the text for hs_audio_unavailable_text.

I deliberately leave the microphone's mute and level out of the rebuild checks. The page starts the library when it is first shown and reads its state, so what those two controls show probably depends on the library as well as on the profile. Asserting one source over the other would mean deciding a rule that the present tests do not state.

There are a few traps. Every control pointer found before a rebuild dangles afterwards, so the tests look the combo up again instead of reusing the earlier variable. BuildPage and ExpectCurveShown contain fatal assertions, which return only from the helper itself, so callers wrap the rebuild in ASSERT_NO_FATAL_FAILURE before touching device. The log is cleared at the end of each build, so I make no claim about what the library is sent while a page is being built.

@@ -3,7 +3,8 @@
 // is first shown, a curve chosen on the page reaching the library (negative
 // gains too) and the profile document, the microphone's mute, the user
 // curves' limits with what the page says, the note when the library is
-// missing, and the lighting reports the refresh sends.
+// missing, the lighting reports the refresh sends, and what a page built
+// again on the same profile shows of the curves and the voice effect.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,7 +77,9 @@
   }
   ~HeadsetPage() override { unsetenv("ZINTOR_CONFLIB"); }
 
-  void SetUp() override {
+  void SetUp() override { BuildPage(); }
+  // A new page on the current profile, shown and settled.
+  void BuildPage() {
     window = std::make_unique<ui::Window>(context);
     ASSERT_TRUE(window->Build(kLayout, QStringLiteral("HeadsetWnd")));
     device = dynamic_cast<devices::CTessarinHS6533Device*>(window->Root());
@@ -135,6 +138,31 @@
     data->LoadDevice(path);
     return data;
   }
+  // The page taken down and built anew, as when the program starts again.
+  // Controls found before are gone with the old page.
+  void BuildPageAgain() {
+    const std::string profile = device->ProfileId();
+    device = nullptr;
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    EXPECT_EQ(device->ProfileId(), profile) << "the page comes back on the same profile";
+  }
+  bool IsSelected(const QString& name) {
+    auto* option = Find<ui::Option>(name);
+    return option != nullptr && option->IsSelected();
+  }
+  // The sliders and the chart both show `gains`, band by band.
+  void ExpectCurveShown(const std::vector<int32_t>& gains) {
+    ASSERT_EQ(gains.size(), 10u);
+    auto* chart = Find<ui::CChartViewUI>(QStringLiteral("hs_eq_chart"));
+    ASSERT_NE(chart, nullptr);
+    for (int b = 0; b < 10; ++b) {
+      auto* slider = Find<ui::Slider>("6533_eq_hz_slider_", b);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->Value(), gains[size_t(b)]) << "slider of band " << b;
+      EXPECT_EQ(chart->ValueAt(b), gains[size_t(b)]) << "chart at band " << b;
+    }
+  }
   bool CustomAreaShown() {
     auto* area = Find<ui::Control>(QStringLiteral("custom_eq_option_layout"));
     return area != nullptr && area->IsVisible();
@@ -169,12 +197,7 @@
 TEST_F(HeadsetPage, ABuiltInCurveReachesTheLibraryTheSlidersAndTheDocument) {
   Select(QStringLiteral("6533_eq_option_3"));
   EXPECT_EQ(fake.Log(), BandWrites({10, 4, 0, -3, -4, -3, -2, -1, 0, 0}));
-  const int shown[] = {10, 4, 0, -3, -4, -3, -2, -1, 0, 0};
-  for (int b = 0; b < 10; ++b) {
-    auto* slider = Find<ui::Slider>("6533_eq_hz_slider_", b);
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->Value(), shown[b]) << "band " << b;
-  }
+  ExpectCurveShown({10, 4, 0, -3, -4, -3, -2, -1, 0, 0});
   auto* chart = Find<ui::CChartViewUI>(QStringLiteral("hs_eq_chart"));
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->ValueAt(4), -4);
@@ -247,6 +270,49 @@
   EXPECT_EQ(Stored()->GetHeadsetSystemStages().eqType, 1);
   EXPECT_TRUE(Stored()->GetCustomEqNames().empty());
   EXPECT_TRUE(fake.Log().empty()) << "deleting writes nothing to the library";
+
+  // Nor does the curve come back with the next page.
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  combo = Find<ui::Combo>(QStringLiteral("custom_eq_name_combo"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->Count(), 0);
+  EXPECT_TRUE(IsSelected(QStringLiteral("6533_eq_option_1")));
+  EXPECT_FALSE(CustomAreaShown());
+  EXPECT_TRUE(Stored()->GetCustomEqNames().empty());
+}
+
+TEST_F(HeadsetPage, APageBuiltAgainShowsTheBuiltInCurveOfTheProfile) {
+  Select(QStringLiteral("6533_eq_option_3"));
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  EXPECT_TRUE(device->AudioStarted());
+  EXPECT_TRUE(IsSelected(QStringLiteral("6533_eq_option_3")));
+  EXPECT_FALSE(IsSelected(QStringLiteral("6533_eq_option_13")));
+  EXPECT_FALSE(CustomAreaShown());
+  ExpectCurveShown({10, 4, 0, -3, -4, -3, -2, -1, 0, 0});
+  EXPECT_EQ(Stored()->GetHeadsetSystemStages().eqType, 3) << "building a page changes no choice";
+}
+
+TEST_F(HeadsetPage, APageBuiltAgainShowsTheUserCurveAndKnowsItsName) {
+  Slide(QStringLiteral("6533_eq_hz_slider_0"), -12);
+  Slide(QStringLiteral("6533_eq_hz_slider_5"), 9);
+  SaveCurveAs("Night");
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  auto* combo = Find<ui::Combo>(QStringLiteral("custom_eq_name_combo"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->Count(), 1);
+  EXPECT_EQ(combo->CurrentIndex(), 0);
+  EXPECT_TRUE(IsSelected(QStringLiteral("6533_eq_option_13")));
+  EXPECT_TRUE(CustomAreaShown());
+  ExpectCurveShown({-12, 0, 0, 0, 0, 9, 0, 0, 0, 0});
+  EXPECT_TRUE(told.keys.empty());
+
+  // A name read from the document is taken like one given on this page.
+  SaveCurveAs("NIGHT");
+  EXPECT_EQ(told.keys, std::vector<std::string>{"hs_eq_name_taken_text"});
+  EXPECT_EQ(combo->Count(), 1);
+  const auto stored = Stored();
+  EXPECT_EQ(stored->GetCustomEqNames(), std::vector<std::string>{"Night"});
+  EXPECT_EQ(stored->GetCustomEqValues(0), (std::vector<int32_t>{-12, 0, 0, 0, 0, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(HeadsetPage, ATwentyFirstCurveOrANamelessNewOneIsRefusedAndSaid) {
@@ -258,6 +324,13 @@
   SaveCurveAs("one more");
   EXPECT_EQ(told.keys.back(), "hs_eq_full_text");
   EXPECT_EQ(Stored()->GetCustomEqNames().size(), 20u);
+
+  // The stored curves count, not those saved on this page.
+  told.keys.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  SaveCurveAs("one more");
+  EXPECT_EQ(told.keys, std::vector<std::string>{"hs_eq_full_text"});
+  EXPECT_EQ(Stored()->GetCustomEqNames().size(), 20u);
 }
 
 TEST_F(HeadsetPage, VoiceEffectThreeIsSelectionTwo) {
@@ -267,6 +340,14 @@
                                                   "write 21 MagicVoice_Selection 2"}));
   EXPECT_EQ(Stored()->GetHeadsetSystemStages().magicType, 3);
   EXPECT_EQ(Stored()->GetHeadsetSystemStages().magicEnable, 1);
+
+  // The next page shows effect three again, not the library's number for it.
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  EXPECT_TRUE(IsSelected(QStringLiteral("magic_enable_option")));
+  EXPECT_TRUE(IsSelected(QStringLiteral("magic_option_3")));
+  const auto stored = Stored();
+  EXPECT_EQ(stored->GetHeadsetSystemStages().magicType, 3);
+  EXPECT_EQ(stored->GetHeadsetSystemStages().magicEnable, 1);
 }
 
 TEST_F(HeadsetPage, TheRefreshSendsTheLightingToTheHeadset) {
@@ -303,6 +384,15 @@
   Select(QStringLiteral("6533_eq_option_7"));
   EXPECT_TRUE(fake.Log().empty());
   EXPECT_EQ(Stored()->GetHeadsetSystemStages().eqType, 7);
+
+  // With no library to ask, the next page has the curve from the document.
+  const std::vector<int32_t> kept = Stored()->GetEqValues(7);
+  ASSERT_NO_FATAL_FAILURE(BuildPageAgain());
+  EXPECT_FALSE(device->Audio().LibraryLoaded());
+  EXPECT_TRUE(device->SoundNote().startsWith(context.Text(QStringLiteral("hs_audio_unavailable_text"))));
+  EXPECT_TRUE(IsSelected(QStringLiteral("6533_eq_option_7")));
+  EXPECT_FALSE(CustomAreaShown());
+  ExpectCurveShown(kept);
 }
 
 }  // namespace
